The skeleton pose tests look almost entirely at where bones and parts end up, and hardly at how they are turned or stretched. A world or draw transform with a flipped or wrongly scaled axis could pass as long as its origin is right, and on screen that is a limb or weapon drawn askew.

Please make the tests pin orientation and scale as well as position: for bones down a chain, after a parent changes, with an animation applied, after a reset to setup, for drawn parts including a rotated one, and for left-facing mirroring. No existing check should get weaker.

The only geometric helper in these tests is `ExpectPoint`, which compares two `Vector2` values with a tolerance of 1e-5. A transform has six numbers, so whenever a test passes `Translation()` to that helper, four of them go unchecked. Those four hold the turn and the stretch, which are what make a limb look right once it is in the right place.

The chain test shows how much can slip through. For the hand it checks the origin at (0, 2) and the point one unit along x at (-1, 2). Together these pin the origin and the x axis, but nothing looks at the y axis. For the arm only the origin (1, 2) is checked, and the root has no check of its own.

A concrete wrong value makes this clear. The correct hand transform has a = -1, b = 0, c = 0, d = -2 and origin (0, 2). Suppose the pose produced d = 2 instead, so that the hand is flipped across its own length. `Translation()` still gives (0, 2) and `Apply({1, 0})` still gives (-1, 2), so both present hand checks pass. With all six components compared, d is 2 where -2 is expected, and the test fails on exactly that component.

I therefore want a second helper, `ExpectAffine`, that compares every component with the same 1e-5 tolerance. Keeping the tolerance matters, because where I replace a `Translation()` check, the new check includes `tx` and `ty` and is at least as strict as the old one. The `Apply({1, 0})` check on the hand stays, since its comment explains the geometry well.

An alternative is to keep using `ExpectPoint` and feed it more sample points, since three points that are not on one line determine an affine transform. That works, but it triples the calls and a failure then names a point rather than the component that is wrong. Another alternative is to add `RotationDeg()` checks everywhere, but that only reports the direction of the x axis. It says nothing about scale or about a flipped y axis, which is the very error above.

Several transforms are checked in one test, and a failure inside a shared helper reports the helper's own line. I give `ExpectAffine` a short label and pass it to `SCOPED_TRACE`, so the output says whether it was the arm or the hand. GoogleTest already provides that macro, so no new dependency comes with it.

The helper needs expected values that do not come from the code under test, so `Affine2::FromTRS` gets its own test with literal numbers. With translation (1, 2), 90 degrees and scale (2, 3), the point (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 4). The unequal scale is deliberate: turning before scaling would give (-2, 3) and then (-1, 5), so the order is pinned. A plain 30 degree turn fixes the sign convention, because a clockwise turn would swap the signs of b and c.

Mirroring deserves a check because `Affine2` documents its use: the renderer multiplies `Affine2::Scale(-1, 1)` in front for a character facing left. For a transform at (1, 2) turned 30 degrees, the mirrored result must have its origin at (-1, 2) and send (1, 0) to (-1.8660254, 2.5). If `operator*` had its operands the wrong way round, the origin would stay at (1, 2), so this also pins the order of multiplication.

In the chain test I work the matrices out by hand. The root's 90 degree turn and its 2x stretch along x give columns (0, 2) and (-1, 0). The arm's further quarter turn gives columns (-1, 0) and (0, -2), and the hand shares those axes. After the root moves to x = 3, the axes must stay as they are while the origins shift. That step only exercises translation, so I also set the root's rotation to 0: the arm then has its origin at (5, 0), and the hand sits at (5, 1) with columns (0, 1) and (-2, 0).

I avoid `RotationDeg()` on the arm and the hand in their first pose. Their x axis points straight along world -x, where a rounding error of either sign in the y component could plausibly decide between 180 and -180. The component check has no such jump, so it is the safer choice there. `RotationDeg()` is checked only at 90 and 30 degrees in the `FromTRS` test.

The animation test has a similar gap one step later. It checks the sampled locals, and after the reset it checks that the hip's local rotation is 30, but it never looks at a world transform. I call `UpdateWorld()` after the animation and again after `SetToSetupPose()`, and compare the hip with literal values each time. For the leg I expect the hip's world transform times a 15 degree turn. Using `FromTRS` in that expectation is acceptable because its own test fixes it against literals.

For the draw list, the first frame checks slots, colours and the sprite but not where either part is drawn. `DrawItem` says the transform maps the part's own space, width by height, into skeleton space, so a part's size should not be folded in as a scale. I therefore expect the identity for the shadow and a pure shift of (1, 0) for the pistol. The flash then gets a full check at (1.5, 0) in place of the origin check alone.

None of those parts is rotated, so I add a case with a blade at (1, 0.5), turned 90 degrees, on a bone that is itself turned 90 degrees and stretched 2x along x. The right transform is a = -1, b = 0, c = 0, d = -2 with origin (-0.5, 2). If the blade's own rotation were ignored, the origin would still be (-0.5, 2), but the components would be 0, -1, 2, 0. An origin check accepts that, while the full check rejects it. Two points on the blade's edges also show that its 0.4 by 0.1 size is applied by the caller and not by the transform.

I build that skeleton directly from `SkeletonData`, `BoneData`, `SlotData` and `AttachmentData` instead of parsing JSON. The subject is the pose, and this keeps the case independent of how the loader spells a part's fields. It needs `std::make_shared`, so I include `<memory>` explicitly. All of this stays in test code, and every expectation follows from the documented meaning of the transforms, so the engine should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -16,6 +17,37 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Compares every component, so a wrong turn or stretch shows up even where the origin is right.
+void ExpectAffine(const Affine2& actual, const Affine2& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-5f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-5f);
+}
+
+TEST(Affine2, FromTRSScalesThenTurnsThenMoves) {
+    // (1, 1) -> scaled (2, 3) -> turned (-3, 2) -> moved (-2, 4).
+    Affine2 m = Affine2::FromTRS({1, 2}, 90, {2, 3});
+    ExpectAffine(m, {0, -3, 2, 0, 1, 2}, "quarter turn");
+    ExpectPoint(m.Apply({1, 1}), {-2, 4});
+    EXPECT_NEAR(m.RotationDeg(), 90, 1e-4f);
+
+    // Positive angles are counter-clockwise: the x axis swings up towards +y.
+    Affine2 turn = Affine2::FromTRS({0, 0}, 30, {1, 1});
+    ExpectAffine(turn, {0.8660254f, -0.5f, 0.5f, 0.8660254f, 0, 0}, "30 degrees");
+    EXPECT_NEAR(turn.RotationDeg(), 30, 1e-4f);
+}
+
+TEST(Affine2, MirrorInFrontFlipsThePlacedResult) {
+    // Multiplied behind instead, the mirror would leave the origin at (1, 2).
+    Affine2 mirrored = Affine2::Scale(-1, 1) * Affine2::FromTRS({1, 2}, 30, {1, 1});
+    ExpectAffine(mirrored, {-0.8660254f, 0.5f, 0.5f, 0.8660254f, -1, 2}, "mirrored");
+    ExpectPoint(mirrored.Apply({1, 0}), {-1.8660254f, 2.5f});
 }
 
 TEST(SkeletonPose, WorldTransformsComposeDownTheChain) {
@@ -28,9 +60,12 @@
     SkeletonPose pose(data);
 
     // Scale acts in the bone's own axes before its rotation: (1, 0) -> (2, 0) -> (0, 2) -> (1, 2).
-    ExpectPoint(pose.World(1).Translation(), {1, 2});
+    // The arm's x axis ends up along world -x, and its y axis takes the root's stretch along -y.
+    ExpectAffine(pose.World(0), {0, -1, 2, 0, 1, 0}, "root");
+    ExpectAffine(pose.World(1), {-1, 0, 0, -2, 1, 2}, "arm");
     // Hand origin: arm space (1, 0) -> root space (1, 1) -> scaled (2, 1) -> turned (-1, 2) -> (0, 2).
-    ExpectPoint(pose.World(2).Translation(), {0, 2});
+    // It has no turn or scale of its own, so it shares the arm's axes.
+    ExpectAffine(pose.World(2), {-1, 0, 0, -2, 0, 2}, "hand");
     // One unit along the hand: the arm's +90 turn points it along root +y, which the root's x-only
     // stretch leaves at length 1 and the root's own turn maps to world -x.
     ExpectPoint(pose.World(2).Apply({1, 0}), {-1, 2});
@@ -38,7 +73,14 @@
     // Changing a parent moves the children with it.
     pose.Locals()[0].x = 3;
     pose.UpdateWorld();
-    ExpectPoint(pose.World(2).Translation(), {2, 2});
+    ExpectAffine(pose.World(1), {-1, 0, 0, -2, 3, 2}, "arm, root moved");
+    ExpectAffine(pose.World(2), {-1, 0, 0, -2, 2, 2}, "hand, root moved");
+
+    // Turning the parent carries the children's axes along as well as their origins.
+    pose.Locals()[0].rotation = 0;
+    pose.UpdateWorld();
+    ExpectAffine(pose.World(1), {0, -2, 1, 0, 5, 0}, "arm, root turned");
+    ExpectAffine(pose.World(2), {0, -2, 1, 0, 5, 1}, "hand, root turned");
 }
 
 TEST(SkeletonPose, AnimationOverridesRelativeToSetupAndLeavesOtherBonesAlone) {
@@ -61,8 +103,18 @@
         EXPECT_FLOAT_EQ(hip.scaleY, 6);
     }
     EXPECT_FLOAT_EQ(pose.Locals()[2].rotation, 15);
+
+    // The animated values reach the world transforms, and the unkeyed leg rides on the hip.
+    const Affine2 legLocal = Affine2::FromTRS({0, 0}, 15, {1, 1});
+    pose.UpdateWorld();
+    ExpectAffine(pose.World(1), {0.7660444f, -3.8567257f, 0.6427876f, 4.5962667f, 1.5f, 1}, "kicking hip");
+    ExpectAffine(pose.World(2), pose.World(1) * legLocal, "leg on the kicking hip");
+
     pose.SetToSetupPose();
     EXPECT_FLOAT_EQ(pose.Locals()[1].rotation, 30);
+    pose.UpdateWorld();
+    ExpectAffine(pose.World(1), {1.7320508f, -1.5f, 1, 2.5980762f, 1, 2}, "resting hip");
+    ExpectAffine(pose.World(2), pose.World(1) * legLocal, "leg on the resting hip");
 }
 
 TEST(SkeletonPose, DrawListFollowsSlotOrderWithTintSlotAndPartColours) {
@@ -83,6 +135,9 @@
     ASSERT_EQ(items.size(), 2u);  // the empty holster draws nothing
     EXPECT_EQ(items[0].slot, 0);  // back to front
     EXPECT_EQ(items[1].slot, 2);
+    // Both parts sit on their bone's origin; a part's size is not baked into its transform.
+    ExpectAffine(items[0].transform, Affine2{}, "shadow");
+    ExpectAffine(items[1].transform, {1, 0, 0, 1, 1, 0}, "pistol");
     float half = 128 / 255.0f;
     EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
     EXPECT_FLOAT_EQ(items[0].color.g, 0);
@@ -96,8 +151,41 @@
     items = pose.DrawList();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].attachment->type, AttachmentType::Circle);
-    ExpectPoint(items[1].transform.Translation(), {1.5f, 0});
+    ExpectAffine(items[1].transform, {1, 0, 0, 1, 1.5f, 0}, "flash");
     EXPECT_EQ(items[1].color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST(SkeletonPose, DrawTransformTurnsThePartWithinItsBone) {
+    // Built directly rather than parsed: only the posing matters here.
+    BoneData hand;
+    hand.name = "hand";
+    hand.rotation = 90;
+    hand.scaleX = 2;
+    AttachmentData blade;
+    blade.name = "blade";
+    blade.type = AttachmentType::Rect;
+    blade.x = 1;
+    blade.y = 0.5f;
+    blade.rotation = 90;
+    blade.width = 0.4f;
+    blade.height = 0.1f;
+    SlotData knife;
+    knife.name = "knife";
+    knife.attachment = 0;
+    knife.attachments.push_back(blade);
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back(hand);
+    data->slots.push_back(knife);
+    SkeletonPose pose(data);
+
+    auto items = pose.DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    // Origin: (1, 0.5) -> scaled (2, 0.5) -> turned (-0.5, 2). The two quarter turns add up.
+    ExpectAffine(items[0].transform, {-1, 0, 0, -2, -0.5f, 2}, "blade");
+    // Middles of the blade's right and top edges, in its own width x height space.
+    ExpectPoint(items[0].transform.Apply({0.2f, 0}), {-0.7f, 2});
+    ExpectPoint(items[0].transform.Apply({0, 0.05f}), {-0.5f, 1.9f});
+    ExpectAffine(Affine2::Scale(-1, 1) * items[0].transform, {1, 0, 0, -2, 0.5f, 2}, "blade, facing left");
 }
 
 float Wrap360(float deg) {
